The reader tests compare loading from bytes and loading from a file only for packages that are refused. Loading from a stream is not exercised at all, and a good package is only ever loaded from memory. Hold the three ways of loading to the same standard: the same refusals for the bad packages already covered, and the same cells, rich text and formula for a good package whose sheet is too long to be inflated in one piece. Also check that loading into a workbook already in use replaces its sheets, cells, merges and defined names and leaves it unmodified.

The Loaders table holds two entries, "bytes" and "file". The comment above TLoad gives the reason for it: a package from memory and the same package from a file take different paths through the archive, so bad input must be refused alike on both. TXlsxReader has a third public entry point, LoadFromStream, which takes a std::istream and the same limits. The table has no entry for it, so nothing that runs through the table says anything about streams.

The second gap is in what the table is used for. The comment at the top of the file says that three of the bad-input tests run through it and that both ways must give the same refusal. Nothing there speaks of the same result. A file loader that refused every damaged package correctly but misread an intact one would satisfy that description.

The end of the damaged-entries test shows this in miniature. Its cases run through every loader, but the control, which proves that the refusals come from the damage, calls only LoadFromBytes on the intact package. If loading from a file failed for some unrelated reason with a similar message, this control would not notice, because it never loads the good package from a file.

I start with the table. A LoadStream function with the TLoad signature wraps the bytes in a std::istringstream and calls LoadFromStream. As a third row of Loaders, it gives every test that already iterates over the table a stream case without touching its body. I prefer this to a separate stream test, because the property of interest is that the ways agree, and the table already expresses that.

The existing refusal checks should hold for the stream. The natural implementation reads the stream into a byte vector and continues as LoadFromBytes does, and the interface promises the same exceptions for the class as a whole. I infer this rather than know it, so the stream row has to be run against the current reader first. The stream is built from a pointer and a length, so zero bytes in the package do not cut it short.

For good input I want one package that reaches more of the reader than a handful of cells does. TXlsxPrefetchReader reads a part smaller than one chunk whole on the reader's own thread and inflates anything larger ahead on a helper thread. The chunk is 256 KiB, which is 262144 bytes, so a sheet should exceed that if the ordinary path for long sheets is to be covered as well.

The damaged-entries test already generates rows of the right shape, with the value r * 7919 % 1000 in column A of row r. I move that generator into NumberedRows and the value into NumberedValue, so both tests share them. Row 7 holds 55433 % 1000, which is 433, and row 300 holds 700, exactly as under the present lines. The markup is the same character for character. That matters because the damage is made 40 bytes into the compressed stream, and the sheet in that test must not change.

The size is easy to bound. Each generated row has 36 characters of fixed markup before any digits, so 10000 rows take at least 360000 bytes and pass 262144 with room to spare. I still assert the size in the test, because a later reduction of the row count would otherwise quietly turn it into a small-part test.

One more row follows the numbered ones. It has a shared string with two runs under style 1, and a formula 1+1 with the stored result 2. These bring in the shared strings and the styles, which are separate parts of the package, so a loader that reads the sheet correctly but loses another part is caught. The expected values are "bold tail", two runs, Arial for the first run, "=1+1" and "2".

Checking 10000 values with one expectation each would bury the useful message if something went wrong, so the loop counts the mismatches and expects 0. That count alone is not enough. NumberedValue gives 0 for every row divisible by 1000, and a cell that is not stored also has the Number 0. The separate check that CellCount is 10002 covers this, because a missing row 1000 lowers the count even though its value compares equal.

The other new test concerns a workbook that already holds something. The reader's contract says that loading renews the workbook first and that it is unmodified after a complete load. The test loads a package with the sheets "Old" and "Gone", two cells, one merge and the name Rate, and then loads a package with the single sheet "New" into the same TWorkbook. Afterwards there must be one sheet named "New", one cell with the value 3, no merges and no Rate.

Two details keep that test honest. After the first load it asserts that two sheets, the merge and the name are really there, because otherwise their absence later would prove nothing. It also calls MarkModified before the second load, so the final check on Modified shows that the load resets the flag rather than that nobody ever set it. The new lines say nothing about what a failed load leaves in a used workbook. The contract for that case is more delicate and deserves its own discussion.

The control at the end of the damaged-entries test moves into a loop over Loaders, with a fresh workbook for each entry. It expects the literal 700 instead of repeating the formula, since comparing the generator with itself would hide a mistake in NumberedValue. With the intact package, the present lines check 700 once, from memory, and the new ones check it from bytes, from a stream and from a file.

Some comments become false along the way. The one at the top of the file speaks of a fresh TWorkbook, of two ways of loading and of refusals only, and the one above TLoad speaks of "both". Each is reworded to cover three ways and good packages. The only new include is <sstream>, and the reader itself is not touched. If one of the new checks fails, it points to a real difference between the ways of loading, and the SCOPED_TRACE names the way concerned.

@@ -1,10 +1,11 @@
 /*
  * Loads small XLSX packages built in memory and checks the workbook that results or the exception
  * that stops the load. XML fragments are wrapped into parts, MakeZip turns the parts into bytes,
- * and TXlsxReader fills a fresh TWorkbook that the test then queries. Three of the bad-input tests
- * run their cases through the Loaders table, so that loading from bytes and from a file must give
- * the same refusal. Damage inside the ZIP structure is made by patching the finished bytes, and
- * the last two tests work on the archive classes directly, without a workbook.
+ * and TXlsxReader fills a TWorkbook that the test then queries. Three of the bad-input tests and
+ * two of the package tests run through the Loaders table, so that loading from bytes, from a
+ * stream and from a file must give the same refusal or the same workbook. Damage inside the ZIP
+ * structure is made by patching the finished bytes, and the last two tests work on the archive
+ * classes directly, without a workbook.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "QdvTest.hpp"
 #include "Quadrivon.IO.Xlsx.Reader.hpp"
@@ -50,8 +52,21 @@
 
 std::string Text(const TCellValue& AValue) { return U8(AValue.ToDisplayString()); }
 
-// A package from memory and the same package from a file take different paths through the
-// archive; bad input must be refused alike on both.
+// What NumberedRows puts into column A of a row. Any two rows less than 1000 apart differ, so the
+// rows do not compress to almost nothing and a misplaced value shows.
+int32_t NumberedValue(int32_t ARow) { return ARow * 7919 % 1000; }
+
+// The rows 1 to ACount, each with one number in column A.
+std::string NumberedRows(int32_t ACount) {
+  std::string rows;
+  for (int32_t r = 1; r <= ACount; ++r)
+    rows += "<row r='" + std::to_string(r) + "'><c r='A" + std::to_string(r) + "'><v>" +
+            std::to_string(NumberedValue(r)) + "</v></c></row>";
+  return rows;
+}
+
+// The reader takes a package from memory, from a stream and from a file, each through an entry
+// point of its own; a good package must read alike and bad input be refused alike on all three.
 using TLoad = void (*)(TWorkbook&, const std::vector<uint8_t>&, const TXlsxArchiveLimits&);
 void LoadBytes(TWorkbook& ABook, const std::vector<uint8_t>& ABytes, const TXlsxArchiveLimits& ALimits) {
   TXlsxReader::LoadFromBytes(ABook, ABytes, ALimits);
@@ -76,7 +91,12 @@
   } remove{path};
   TXlsxReader::LoadFromFile(ABook, path.string(), ALimits);
 }
-const std::pair<const char*, TLoad> Loaders[] = {{"bytes", LoadBytes}, {"file", LoadFile}};
+void LoadStream(TWorkbook& ABook, const std::vector<uint8_t>& ABytes, const TXlsxArchiveLimits& ALimits) {
+  // The length is given, as a package holds zero bytes.
+  std::istringstream in(std::string(reinterpret_cast<const char*>(ABytes.data()), ABytes.size()), std::ios::binary);
+  TXlsxReader::LoadFromStream(ABook, in, ALimits);
+}
+const std::pair<const char*, TLoad> Loaders[] = {{"bytes", LoadBytes}, {"stream", LoadStream}, {"file", LoadFile}};
 
 }  // namespace
 
@@ -235,6 +255,67 @@
   EXPECT_FALSE(book.Modified());
 }
 
+TEST(XlsxReaderPackage, EveryWayOfLoadingReadsTheSameCells) {
+  constexpr int32_t Numbered = 10000;
+  // The last row needs the shared strings and the styles, which are parts of their own.
+  const std::string rows = NumberedRows(Numbered) +
+                           "<row r='10001'><c r='A10001' t='s' s='1'><v>1</v></c>"
+                           "<c r='B10001'><f>1+1</f><v>2</v></c></row>";
+  // Longer than one chunk of the reader, so that the sheet is not inflated in one piece.
+  ASSERT_GT(rows.size(), std::size_t(256) << 10);
+  const std::vector<uint8_t> bytes = MakeZip(OneSheet(rows, Sst, Styles));
+  for (const auto& [how, load] : Loaders) {
+    SCOPED_TRACE(how);
+    TWorkbook book;
+    load(book, bytes, {});
+    const TWorksheet& sheet = *book.GetSheet(0);
+    // A missing cell reads as 0, which some rows hold, so the cells are counted as well.
+    EXPECT_EQ(sheet.CellCount(), Numbered + 2);
+    int32_t wrong = 0;
+    for (int32_t r = 1; r <= Numbered; ++r)
+      if (sheet.GetCellAt(1, r).Value.Number != NumberedValue(r)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    const TCell rich = sheet.GetCellAt(1, Numbered + 1);
+    EXPECT_EQ(U8(rich.Value.Text), "bold tail");
+    ASSERT_EQ(rich.RichText.size(), 2u);
+    EXPECT_EQ(U8(rich.RichText[0].Font.Name), "Arial");
+    const TCell formula = sheet.GetCellAt(2, Numbered + 1);
+    EXPECT_EQ(U8(formula.Value.Formula), "=1+1");
+    EXPECT_EQ(Text(formula.CachedValue), "2");
+  }
+}
+
+TEST(XlsxReaderPackage, LoadingReplacesWhatTheWorkbookHeld) {
+  const std::vector<uint8_t> first = MakeZip(
+      Book({{"Old",
+             "<worksheet><sheetData><row><c r='A1'><v>1</v></c><c r='B1'><v>2</v></c></row></sheetData>"
+             "<mergeCells><mergeCell ref='A2:B3'/></mergeCells></worksheet>"},
+            {"Gone", "<worksheet><sheetData/></worksheet>"}},
+           {}, {}, "<definedNames><definedName name='Rate'>0.5</definedName></definedNames>"));
+  const std::vector<uint8_t> second = MakeZip(
+      Book({{"New", "<worksheet><sheetData><row><c r='A1'><v>3</v></c></row></sheetData></worksheet>"}}));
+  for (const auto& [how, load] : Loaders) {
+    SCOPED_TRACE(how);
+    TWorkbook book;
+    std::u16string formula;
+    load(book, first, {});
+    // What is to disappear has to be there first.
+    ASSERT_EQ(book.SheetCount(), 2);
+    ASSERT_EQ(book.GetSheet(0)->Merges().Count(), 1);
+    ASSERT_TRUE(book.FindNamedFormula(u"Rate", formula));
+    book.MarkModified();
+    load(book, second, {});
+    ASSERT_EQ(book.SheetCount(), 1);
+    const TWorksheet& sheet = *book.GetSheet(0);
+    EXPECT_EQ(U8(sheet.Name()), "New");
+    EXPECT_EQ(sheet.CellCount(), 1);
+    EXPECT_EQ(sheet.GetCellAt(1, 1).Value.Number, 3);
+    EXPECT_EQ(sheet.Merges().Count(), 0);
+    EXPECT_FALSE(book.FindNamedFormula(u"Rate", formula));
+    EXPECT_FALSE(book.Modified());
+  }
+}
+
 TEST(XlsxReaderPackage, DefinedNamesAndEveryPrintArea) {
   // Both print areas have the same name and differ by localSheetId, the zero-based index of the
   // sheet they belong to. Keeping one entry per name would lose one of them.
@@ -451,11 +532,7 @@
 TEST(XlsxReaderBadInput, DamagedEntriesAreRefused) {
   // The changing values keep the sheet's compressed stream long enough for the damage made 40
   // bytes into it.
-  std::string rows;
-  for (int r = 1; r <= 300; ++r)
-    rows += "<row r='" + std::to_string(r) + "'><c r='A" + std::to_string(r) + "'><v>" +
-            std::to_string(r * 7919 % 1000) + "</v></c></row>";
-  const std::vector<uint8_t> good = MakeZip(OneSheet(rows));
+  const std::vector<uint8_t> good = MakeZip(OneSheet(NumberedRows(300)));
   const std::string sheet = "xl/worksheets/sheet1.xml";
   struct TCase {
     const char* Name;
@@ -495,11 +572,14 @@
       }
     }
   }
-  TWorkbook book;
-  // The unpatched package loads, which shows that the refusals above come from the damage. Row 300
-  // holds 2375700 % 1000, which is 700.
-  TXlsxReader::LoadFromBytes(book, good);
-  EXPECT_EQ(book.GetSheet(0)->GetCellAt(1, 300).Value.Number, 300 * 7919 % 1000);
+  // The unpatched package loads each way, which shows that the refusals above come from the
+  // damage. Row 300 holds 2375700 % 1000, which is 700.
+  for (const auto& [how, load] : Loaders) {
+    SCOPED_TRACE(how);
+    TWorkbook book;
+    load(book, good, {});
+    EXPECT_EQ(book.GetSheet(0)->GetCellAt(1, 300).Value.Number, 700);
+  }
 }
 
 // A part is read ahead on a helper thread or, when it is smaller than one chunk, whole at the
